The program has four IO slots, each meant to keep a serial line of its own, but the tests barely touch this. The one test for it uses three slots and two devices, only sends, and ignores the exit code. A mix-up in which one slot reads another's answer, or closes or loses another's line, would pass unnoticed. Please cover dialogues with a device in each of the four slots, closing and failed opening in one slot, a device that vanishes from any slot, and one that talks without end beside a working dialogue. Existing checks must stay.

The promise I want to test stands in the comment above `fourSlots`: each slot keeps its own line, and switching slots only changes which one the commands use. The test below it checks a small part of that. It opens com1 in IO1 and com2 in IO2, sends `b` and `a`, and then sends `c` on IO3, which has no line. IO4 does not appear, and nothing is ever read back.

That leaves whole classes of mistakes undetected. If `-wait` or `-get` read from the first line opened instead of the current one, `fourSlots` would still pass, because neither command is in its script. The same holds if `-iopatch CLOSE` closed every line. The test also never looks at the exit code: a program that printed the right text, sent the right bytes and then ended with 1 would satisfy all three comparisons.

The first obstacle is setup. `scripts()` builds its own port map, starts two peers, calls `run()`, waits 50 ms and stops both. `fourSlots` repeats the same sequence by hand with a shorter map. With four devices and several new tests, that sequence would be copied again and again, so I move it into one member, `runWithDevices`, which takes the devices keyed by COM number.

A `QMap<int, ScriptPeer *>` fits better than a plain list here, because `scripts()` puts its device on a number taken from the table and leaves other numbers without a device. For `port` 5 the present loop yields the silent device at COM2, the peer at COM5 and missing paths at the other numbers up to COM8. The new call passes `{5, &peer}` and `{2, &quiet}`, and the helper builds exactly the same list of eight paths. For `port` 2 the silent device still moves to COM3.

`SimulatedPeer::start()` returns false when there is no pseudo-terminal, and the present code ignores that value. In the helper I return an empty `Result` in that case. Its exit code is -1, which no test expects, so a device that could not start cannot be mistaken for a quiet one. The peers already started are stopped by their own destructors. The comment on `exitCode` has to name this further cause.

I keep the script of `fourSlots` exactly as it is and only add the check that the exit code is 0. It opens its lines without `-b`, and I do not want to assume what such an `-iopatch` writes to standard error, so I add no check on that stream there. The new scripts all give `-b 9600`, as `openCom1` does, and for them I do require an empty standard error unless a line is lost.

The broader cases go into a table, `slotDialogues`, because they differ only in script, bytes per device and printed text. Every device answers `who` with a name of its own, `dev1` to `dev4`. The name matters: if all devices gave the same reply, a wait on the wrong line could still succeed. The expected lines are a list by COM number, and a device beyond the end of the list must have received nothing, so each row also checks that no byte strayed.

One row opens all four slots and writes to them in the order 3, 1, 4, 2, so neither the order of opening nor its reverse can produce the right result by accident. Another asks each device in its own slot and expects `ok` four times. A third asks on IO1 but waits for `dev1` on IO2; only `bad` is correct there, since the reply belongs to the other line. `-get` followed by `-cmp` gets a row too, because it reads in a different way from `-wait`.

The remaining rows cover how lines are opened and closed. After `-iopatch CLOSE` in IO2, a send there must print the message about `-iopatch`, while IO1 still delivers its `a`. A failed `-iopatch` on com5, for which the helper supplies a missing path, must leave IO1 equally untouched. Opening com2 from IO1 must move that slot to the second device, so the first receives nothing. In the row with two kinds of output, `-sendfile` comes last, so the row does not depend on how its options end before another command.

I leave out two tempting cases. Reopening the same port after closing it might depend on whether the program takes exclusive use of the terminal, because the peer keeps its own descriptor open. Leaving a reply unread in one slot while working in another would rest on what a switch does with pending input, and I would have to check that first. Neither is needed to show that the lines are separate.

A vanishing device deserves its own test, since it changes the exit code and has a time limit. `lineThatGoesAway` covers one port, in IO1, and its expected message begins with that slot's name. The new test runs once for each slot and keeps a second line open in the next slot. For `lost` equal to 4, `kept` is 1, the message has to be `IO4: the port went away` between line feeds, and the output has to be `bad` from the lost line and then `ok` from the kept one.

In that script I put `-errors off` after the opening of the line that is about to be lost, in the same position as in the existing test. The kept line should produce no error at all, so it makes no difference here whether the setting belongs to one slot or to all. The labels need care as well: `ask(n)` uses `report(n)` with 1 to 4, so the report on the lost line uses the default 0 and cannot collide. The bound of 5000 ms is the one already used, half of the 10 s that the wait could last.

The last test puts a device that never stops talking on IO1 and holds an ordinary dialogue on IO2. If the wait read from the wrong line, it would see nothing but `y` and the script would print `bad`. I set no time limit of its own there, because the result already tells the two situations apart and `run()` has a limit for a program that hangs.

In the main table I add one small row: with com1 open in IO1, a send on IO4 must report that there is no line, and the device must receive nothing. It sits beside the row for IO5, so the last valid slot and the first invalid one are read together. The comment on the missing COM3 credits `scripts()` with the path, which would no longer be accurate, so I reword it. Nothing in the program itself has to change for any of this, and the new expectations follow from messages and results that the tests already fix for a single line.

@@ -3,14 +3,16 @@
  * temporary directory, starts the program there with its COM numbers mapped to pseudo-terminals by
  * an environment variable, and hands back both output streams and the exit code. The table in
  * scripts_data() feeds scripts(), which also checks the bytes that reached the device; the other
- * tests cover start-up errors, several lines at once, a vanishing device and commands that would
- * not end. initTestCase() must fill the directory first, because the scripts name its files. run()
+ * tests cover start-up errors, the four IO slots with a device in each, a vanishing device and
+ * commands that would not end. runWithDevices() starts the simulated devices around a call of
+ * run(). initTestCase() must fill the directory first, because the scripts name its files. run()
  * overwrites one script file on each call, so calls must not overlap.
  */
 #include "tests/support/ptypair.h"
 #include "tests/support/scriptpeer.h"
 #include "tests/support/textinputs.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,7 +34,12 @@
     void missingScript();
     void unreadableErrorFile();
     void fourSlots();
+    void slotDialogues_data();
+    void slotDialogues();
     void lineThatGoesAway();
+    void lostLineInOneSlot_data();
+    void lostLineInOneSlot();
+    void talkerInAnotherSlot();
     void commandsWithoutEnd_data();
     void commandsWithoutEnd();
 
@@ -41,14 +48,19 @@
     {
         QByteArray out;
         QByteArray err;
-        // Stays -1 when the script could not be written, the program ran past the time limit, or
-        // it crashed. No test expects -1, so these cases cannot pass for a normal exit.
+        // Stays -1 when the script could not be written, a device could not be started, the
+        // program ran past the time limit, or it crashed. No test expects -1, so these cases
+        // cannot pass for a normal exit.
         int exitCode = -1;
     };
     // Entry 0 of portMap is the path behind COM1, entry 1 the one behind COM2, and so on. The
     // input goes to the program's standard input, which is then closed.
     Result run(const QByteArray &script, const QStringList &portMap,
                const QByteArray &input = QByteArray());
+    // Calls run() with each device on the COM number that is its key. The devices are started
+    // before the program and stopped after it, so received() is complete on return.
+    Result runWithDevices(const QByteArray &script, const QMap<int, ScriptPeer *> &devices,
+                          const QByteArray &input = QByteArray());
 
     // Also the working directory of the child in run(), so scripts can name files such as fw64.bin
     // without a path.
@@ -88,6 +100,32 @@
     // The terminator of a C string is not part of a QByteArray built from it, so the zero byte
     // that -send puts on the line has to be added as a byte of its own.
     return QByteArray(text) + QByteArray(1, '\0');
+}
+
+// Makes IOn the slot that the following commands use.
+QByteArray useSlot(int n)
+{
+    return "-useio IO" + QByteArray::number(n) + "\n";
+}
+
+// Opens COMn in slot IOn, which stays the slot in use.
+QByteArray openInSlot(int n)
+{
+    return useSlot(n) + "-iopatch COM -p com" + QByteArray::number(n) + " -b 9600\n";
+}
+
+// What the device on COMn answers to "who". The names differ in their last
+// byte, so an answer from the wrong device does not match.
+QByteArray deviceName(int n)
+{
+    return "dev" + QByteArray::number(n);
+}
+
+// Asks the device in the slot in use for its name and reports whether it is
+// the one on COMn.
+QByteArray ask(int n)
+{
+    return "-send \"who\"\n-wait \"" + deviceName(n) + "\"" + report(n);
 }
 
 } // namespace
@@ -153,6 +191,30 @@
     result.err = process.readAllStandardError();
     // exitCode() is only meaningful after a normal exit, so a crash is turned into -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result;
+}
+
+TestQuillex::Result TestQuillex::runWithDevices(const QByteArray &script,
+                                                const QMap<int, ScriptPeer *> &devices,
+                                                const QByteArray &input)
+{
+    // COM numbers without a device point at paths that do not exist.
+    QStringList map;
+    for (int n = 1; n <= 8; ++n) {
+        const ScriptPeer *device = devices.value(n);
+        map << (device ? device->portPath() : m_dir.filePath(QString("missing%1").arg(n)));
+    }
+    for (ScriptPeer *device : devices) {
+        // Devices that run already are stopped by their destructors.
+        if (!device->start())
+            return Result();
+    }
+    const Result result = run(script, map, input);
+    // Gives the devices time to take in bytes that were still in the pseudo-terminals when the
+    // program ended.
+    QTest::qWait(50);
+    for (ScriptPeer *device : devices)
+        device->stop();
     return result;
 }
 
@@ -290,7 +352,12 @@
                            << QByteArray("---( print )---\nx\n---( comment )---\ny\n") << empty;
     QTest::newRow("useio IO5") << QByteArray("-useio IO5\n-print x\n") << none << "" << 1 << empty
                                << empty << QByteArray("Unknown IO\nx\n") << empty;
-    // scripts() gives COM3 a path that does not exist here, because the peer sits on COM1 and the
+    // IO4 is the last slot there is. It starts without a line and does not fall back on the one
+    // that is open in IO1.
+    QTest::newRow("useio IO4 without a line")
+        << openCom1 + "-useio IO4\n-send \"x\"\n-print next\n" << none << "" << 1 << empty << empty
+        << QByteArray("IO unknoun. Use -iopatch \nnext\n") << empty;
+    // COM3 leads to a path that does not exist here, because the peer sits on COM1 and the
     // silent device on COM2.
     QTest::newRow("iopatch on a missing port")
         << QByteArray("-iopatch COM -p com3 -b 9600\n") + report() + "-send \"x\"" << none << ""
@@ -397,27 +464,10 @@
     if (device == "bootloader")
         peer.setBootloader(64, '.');
 
-    // COM numbers without a device point at paths that do not exist; one
-    // other port has a device that never answers.
-    QStringList map;
-    // The silent device takes COM2, or COM3 if the peer itself is on COM2. With the peer on COM5
-    // the map holds the silent device at 2, the peer at 5 and missing paths elsewhere.
-    for (int n = 1; n <= 8; ++n) {
-        if (n == port)
-            map << peer.portPath();
-        else if (n == (port == 2 ? 3 : 2))
-            map << quiet.portPath();
-        else
-            map << m_dir.filePath(QString("missing%1").arg(n));
-    }
-    peer.start();
-    quiet.start();
-    const Result result = run(script, map, input);
-    // Gives the peer time to take in bytes that were still in the pseudo-terminal when the program
-    // ended.
-    QTest::qWait(50);
-    peer.stop();
-    quiet.stop();
+    // One other port has a device that never answers: COM2, or COM3 if the peer itself is on COM2.
+    // With the peer on COM5 there are devices at 2 and 5 and missing paths elsewhere.
+    const Result result =
+        runWithDevices(script, {{port, &peer}, {port == 2 ? 3 : 2, &quiet}}, input);
 
     // Holds for each row of the table: a command that fails inside a script does not change the
     // exit code.
@@ -498,19 +548,91 @@
 void TestQuillex::fourSlots()
 {
     ScriptPeer one, two;
-    one.start();
-    two.start();
     // The first -iopatch fills IO1 without naming it. The b goes out on IO2, the a on IO1 after
     // switching back, and the c nowhere, because IO3 has no line; that gives the single message.
     const QByteArray script = "-iopatch COM -p com1\n-useio IO2\n-iopatch COM -p com2\n"
                               "-send \"b\"\n-useio IO1\n-send \"a\"\n-useio IO3\n-send \"c\"\n";
-    const Result result = run(script, {one.portPath(), two.portPath()});
-    QTest::qWait(50);
-    one.stop();
-    two.stop();
+    const Result result = runWithDevices(script, {{1, &one}, {2, &two}});
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray("IO unknoun. Use -iopatch \n"));
     QCOMPARE(one.received(), nul("a\r"));
     QCOMPARE(two.received(), nul("b\r"));
+}
+
+// Scripts with devices on COM1 to COM4, each of which answers "who" with its
+// own name: what is written, read, opened and closed in one slot concerns
+// that slot's line alone.
+void TestQuillex::slotDialogues_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    // What the devices on COM1, COM2 and so on received. A device past the end of the list must
+    // have received nothing.
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("out");
+
+    const QByteArray empty;
+    const QByteArray who = nul("who\r");
+    const QByteArray noLine = "IO unknoun. Use -iopatch \n";
+    QByteArray openAll;
+    QByteArray askAll;
+    for (int n = 1; n <= 4; ++n) {
+        openAll += openInSlot(n);
+        askAll += useSlot(n) + ask(n);
+    }
+
+    // Neither the order of opening nor its reverse, so that a slot cannot be right by accident.
+    QTest::newRow("four lines written in another order")
+        << openAll + useSlot(3) + "-send \"c\"\n" + useSlot(1) + "-send \"a\"\n" + useSlot(4) +
+               "-send \"d\"\n" + useSlot(2) + "-send \"b\"\n"
+        << QByteArrayList{nul("a\r"), nul("b\r"), nul("c\r"), nul("d\r")} << empty;
+    QTest::newRow("wait hears the device of its slot")
+        << openAll + askAll << QByteArrayList{who, who, who, who}
+        << QByteArray("ok\nok\nok\nok\n");
+    QTest::newRow("get reads from the device of its slot")
+        << openInSlot(1) + openInSlot(2) + useSlot(1) + "-send \"who\"\n-get 4\n-cmp \"dev1\"" +
+               report(1) + useSlot(2) + "-send \"who\"\n-get 4\n-cmp \"dev2\"" + report(2)
+        << QByteArrayList{who, who} << QByteArray("ok\nok\n");
+    // The answer arrives on the line of IO1, while the wait listens to the silent one of IO2.
+    QTest::newRow("an answer does not reach another slot")
+        << openInSlot(1) + openInSlot(2) + useSlot(1) + "-send \"who\"\n" + useSlot(2) +
+               "-wait 2 \"dev1\"" + report()
+        << QByteArrayList{who} << QByteArray("bad\n");
+    QTest::newRow("sendhex and sendfile write to their slots")
+        << openInSlot(1) + openInSlot(2) + useSlot(1) + "-sendhex \"01 ff\"\n" + useSlot(2) +
+               "-sendfile \"text.txt\" /cd 1 /ld 5\n"
+        << QByteArrayList{QByteArray::fromHex("01ff"), "ab\ncd\r\n"} << empty;
+    // The x finds no line in IO2 any more, but the a still goes out on IO1.
+    QTest::newRow("CLOSE closes the line of its slot")
+        << openInSlot(1) + openInSlot(2) + "-iopatch CLOSE\n-send \"x\"\n" + useSlot(1) +
+               "-send \"a\"\n"
+        << QByteArrayList{nul("a\r")} << noLine;
+    // There is no device on COM5.
+    QTest::newRow("a failed iopatch leaves the other slot alone")
+        << openInSlot(1) + useSlot(2) + "-iopatch COM -p com5 -b 9600\n-send \"x\"\n" +
+               useSlot(1) + "-send \"a\"\n"
+        << QByteArrayList{nul("a\r")} << " No such port\n" + noLine;
+    // A slot is not tied to the COM number of the same value.
+    QTest::newRow("iopatch moves a slot to another device")
+        << openInSlot(1) + "-iopatch COM -p com2 -b 9600\n-send \"b\"\n"
+        << QByteArrayList{empty, nul("b\r")} << empty;
+}
+
+void TestQuillex::slotDialogues()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArrayList, lines);
+    ScriptPeer peers[4];
+    QMap<int, ScriptPeer *> devices;
+    for (int n = 1; n <= 4; ++n) {
+        peers[n - 1].addAnswer(nul("who\r"), deviceName(n));
+        devices.insert(n, &peers[n - 1]);
+    }
+    const Result result = runWithDevices(script, devices);
+    QCOMPARE(result.exitCode, 0);
+    QTEST(result.out, "out");
+    QCOMPARE(result.err, QByteArray());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(peers[i].received(), lines.value(i));
 }
 
 // The device goes away in the middle of a wait that would last 10 s on a
@@ -538,6 +660,56 @@
     QCOMPARE(result.err, QByteArray("\nIO1: the port went away\n"));
     // Half of the 10 s the wait could last, so a wait that runs to its full length cannot pass.
     QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+// The device of one slot goes away while another slot has a line too: the
+// message names the slot that lost its device, and the other line still works.
+void TestQuillex::lostLineInOneSlot_data()
+{
+    QTest::addColumn<int>("lost");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("IO%d", n) << n;
+}
+
+void TestQuillex::lostLineInOneSlot()
+{
+    QFETCH(int, lost);
+    // The next slot, and IO1 after IO4.
+    const int kept = lost % 4 + 1;
+    ScriptPeer leaving, staying;
+    leaving.setHangUpAfter(nul("x\r"));
+    staying.addAnswer(nul("who\r"), deviceName(kept));
+    // The report on the lost line keeps number 0, since ask() uses 1 to 4 for its labels.
+    const QByteArray script = openInSlot(kept) + openInSlot(lost) +
+                              "-errors off\n-send \"x\"\n-wait 100 \"never\"\n-send \"y\"" +
+                              report() + useSlot(kept) + ask(kept);
+    QElapsedTimer timer;
+    timer.start();
+    const Result result = runWithDevices(script, {{lost, &leaving}, {kept, &staying}});
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QByteArray("bad\nok\n"));
+    QCOMPARE(result.err, "\nIO" + QByteArray::number(lost) + ": the port went away\n");
+    QCOMPARE(staying.received(), nul("who\r"));
+    // As in lineThatGoesAway(): half of the 10 s the wait could last.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+// A device that talks without end in one slot does not get into a dialogue
+// in another.
+void TestQuillex::talkerInAnotherSlot()
+{
+    ScriptPeer talker, other;
+    // No letter of the name that the wait looks for.
+    talker.setChatter("y");
+    other.addAnswer(nul("who\r"), deviceName(2));
+    const Result result = runWithDevices(openInSlot(1) + openInSlot(2) + ask(2),
+                                         {{1, &talker}, {2, &other}});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QByteArray("ok\n"));
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(talker.received(), QByteArray());
+    QCOMPARE(other.received(), nul("who\r"));
 }
 
 // What would hold the program for hours or fill its memory ends it, or the
